The list cases for QorMFieldItem only use short lists that get a row for each value at once. A list with more values than the value threshold behaves differently: it starts with one placeholder row and gets its real rows later, and no case pins that down.

Please cover such delayed lists: where the limit lies, what filling one gives, what happens when a filled list grows past the limit, what a changed threshold does to lists already built, and how a copy of a delayed list behaves. The cases must not influence one another.

QorMFieldItem has two ways to start. A field with at most as many values as the threshold gets one child row per value in the constructor. A field with more values is delayed: it starts with a single placeholder row, and updateChildValues(true) replaces that row with the real ones. The threshold is 50 unless it is set, so a small sample text never reaches the second way.

The present list cases stay on the first way. One ends by asking list.child(2) for its row, which needs three rows built straight away. Another ends by reading getStringValue(0) after a refresh, and the copy case begins with a field whose text is "1, 2" and whose size is 2. With the threshold at 50, these fields are filled at once, so an error in the delayed way would leave these checks green.

That gap matters because the delayed way has the more delicate rules. Rows are let go without being deleted, kept texts outlive the rows they belong to, and isInitialised and isInitialisationDelayed answer different questions. The header of QorMFieldItem states all of this, so I can take my expectations from its contract instead of guessing at the implementation.

The simplest approach would be to build fields of 51 values everywhere. I keep that size only for the pair of rows that tests 50 against 51 and otherwise set the threshold to 3. With four values, the whole text "0, 1, 2, 3" can be checked by eye, and a failure message stays readable. numbersText, which already comes in with FieldNode.h, produces these texts.

The threshold is static, so setting it in one case would leak into the next. QCOMPARE and QVERIFY return from the function when they fail, which means a plain reset at the end of a case could be skipped. I therefore want a small ThresholdGuard whose constructor remembers the former value and whose destructor restores it. Copying is deleted, because two guards restoring the same value would only cause confusion.

The limit itself fits a table of rows. With a threshold of 3, a field of 2 values gets 2 rows and a field of 3 values gets 3 rows, while a field of 4 gets 1 row and is delayed, as is a field of 200. The pair 50 and 51 at a threshold of 50 repeats the same edge at the usual size. Each row also checks that isInitialised is the opposite of the delayed answer, which holds for a freshly made item.

I leave the empty list out of that table. The contract implies no rows for it, but turning an empty text into a list of values is a separate question from where the threshold lies, and it probably belongs with the tests of text splitting. Mixing it in would blur what a failing row means.

Rebuilding raises an ownership problem for the tests. updateChildValues lets go of the present rows and leaves them alive, since a model index or an editor may still hold one. A case that simply calls it would leak them. The helper rebuilt therefore records the children, calls updateChildValues and returns the former rows in unique pointers. It takes ownership only after the call, so the list and the pointers never own the same row at the same time.

Take a field with the text "0, 1, 2, 3" and a size of 4. Under the usual threshold of 50, the list gets four rows in the constructor and no placeholder ever exists. Under a guard of 3, it starts with one row, and rebuilt(list, true) returns that one placeholder and leaves four rows. The last of them shows " 3", because the blank after a comma stays with the following value, just as the copy case already expects " 2". After that, isInitialised is true, and isInitialisationDelayed is still true because it looks only at the number of values.

The opposite direction needs a case of its own. A list of three values is filled under a threshold of 3, then the field changes to "7, 8, 9, 10" with a size of 4, and the rows are rebuilt without force. The list falls back to one placeholder row but keeps its old texts: getStringValue(0) is still "0", getStringValue(2) is still " 2", and index 3 gives a null string. Using new numbers instead of simply appending a fourth one makes sure that a silent reread would be caught. The three released rows must still answer with their own texts, which shows that they are alive.

The header also says that a new threshold leaves existing items alone. I check this by building a list of three under a threshold of 3 and then lowering the threshold to 2. The list must keep its three rows and the same first row, while a second item made afterwards on the same field starts with one. The same case first checks that the threshold is 50, which is the documented default and would also reveal a guard that failed to restore it. I do not ask the older list whether it is delayed after the change, since the statement about existing items is best tested through their rows.

A copy of a delayed list deserves attention because a copied item shares the child pointers of its source, and both destructors delete children. Here no removeAllChilds is needed. When the copy is filled, it lets go of the shared placeholder, which then belongs to the source alone. This case therefore calls updateChildValues directly rather than through rebuilt, because taking ownership of the placeholder would delete it twice. The checks come after the fill, so a failing comparison does not leave both items holding the same row.

The expected result for that copy is four rows and a true isInitialised, while the source keeps its one placeholder and is still not initialised. The shared pointer is compared as well, to show that the copy really started from the same row.

Two things follow from all this. The file comment should mention delayed lists and the guard, since it describes what the cases rely on. The file now also uses std::vector directly next to std::unique_ptr, so it should include both standard headers itself. The program's own sources need no change, because every expectation follows from the documented behaviour of QorMFieldItem.

@@ -6,7 +6,9 @@
  * that because copies share their children. data() turns a field's description and live value into
  * display texts and an HTML tool tip whose description is wrapped at 28 characters, and
  * wrappedByHand replays that wrapping so random texts can be checked against it. Static helpers
- * map numeric pixel formats and image data types to names.
+ * map numeric pixel formats and image data types to names. A list of more values than a static
+ * threshold is delayed: it starts with one placeholder row. The cases for that set a small
+ * threshold through ThresholdGuard, which brings the former one back.
  */
 #include "FieldNode.h"
 #include "QorMFieldItem.h"
@@ -16,6 +18,8 @@
 #include "SaidField.h"
 #include <QtCore/QRandomGenerator>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 using namespace Orvane;
 using namespace Orvane::Qt4;
@@ -46,6 +50,39 @@
     // declares it before the root.
     int& _living;
 };
+
+/// Sets the threshold above which lists are delayed, for as long as it lives.
+class ThresholdGuard
+{
+public:
+    // All list items share the threshold, so the former one must come back even when a failing
+    // check leaves the case early.
+    explicit ThresholdGuard(unsigned int threshold)
+        : _former(QorMFieldItem::valueCountThreshold())
+    {
+        QorMFieldItem::setValueCountThreshold(threshold);
+    }
+    ThresholdGuard(const ThresholdGuard&) = delete;
+    ThresholdGuard& operator=(const ThresholdGuard&) = delete;
+    ~ThresholdGuard() { QorMFieldItem::setValueCountThreshold(_former); }
+
+private:
+    const unsigned int _former;
+};
+
+/// Has the list build its rows anew and gives the former ones, which the list no longer owns.
+std::vector<std::unique_ptr<QorFieldItem>> rebuilt(QorMFieldItem& list, bool force)
+{
+    std::vector<QorFieldItem*> former;
+    for (int row = 0; row < list.childCount(); ++row)
+        former.push_back(list.child(row));
+    list.updateChildValues(force);
+    // Only now, so that no row ever has two owners.
+    std::vector<std::unique_ptr<QorFieldItem>> released;
+    for (QorFieldItem* item : former)
+        released.emplace_back(item);
+    return released;
+}
 
 /// The word wrap as it is told, step by step on a copy of the text.
 QString wrappedByHand(const QString& text, int width)
@@ -114,13 +151,19 @@
     void childrenStandInTheOrderInWhichTheyCame();
     void thereIsNoChildOutsideTheRows();
     void theRowIsAlwaysZero();
+    void aListAboveTheThresholdStartsWithOneRow_data();
+    void aListAboveTheThresholdStartsWithOneRow();
     void anItemTakesItsChildrenWithIt();
     void removeChildTakesOutEveryOccurrenceAndDeletesOnce();
     void removeChildOfNullDeletesNothing();
     void removeAllChildsLeavesThemAlive();
     void castsGiveTheClassOrNull();
     void updateCacheOfTheBaseDoesNothing();
+    void fillingADelayedListGivesEveryValueItsRow();
+    void aListGrownPastTheThresholdKeepsItsTexts();
+    void aNewThresholdLeavesBuiltListsAlone();
     void aCopyClaimsTheSameChildren();
+    void aCopyOfADelayedListIsFilledOnItsOwn();
     void everyColumnShowsItsText();
     void otherColumnsAreInvalid();
     void otherRolesAreInvalid();
@@ -192,6 +235,34 @@
     QCOMPARE(list.child(2)->row(), 0);
 }
 
+void tst_QorFieldItem::aListAboveTheThresholdStartsWithOneRow_data()
+{
+    QTest::addColumn<unsigned int>("threshold");
+    QTest::addColumn<unsigned int>("count");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("delayed");
+    // A list of exactly as many values as the threshold is still filled at once.
+    QTest::newRow("2 of 3") << 3U << 2U << 2 << false;
+    QTest::newRow("3 of 3") << 3U << 3U << 3 << false;
+    QTest::newRow("4 of 3") << 3U << 4U << 1 << true;
+    QTest::newRow("200 of 3") << 3U << 200U << 1 << true;
+    QTest::newRow("50 of 50") << 50U << 50U << 50 << false;
+    QTest::newRow("51 of 50") << 50U << 51U << 1 << true;
+}
+
+void tst_QorFieldItem::aListAboveTheThresholdStartsWithOneRow()
+{
+    QFETCH(unsigned int, threshold);
+    QFETCH(unsigned int, count);
+    QFETCH(bool, delayed);
+    const ThresholdGuard guard(threshold);
+    SaidField field(numbersText(static_cast<int>(count)), count);
+    QorMFieldItem list(&field, nullptr);
+    QTEST(list.childCount(), "rows");
+    QCOMPARE(list.isInitialisationDelayed(), delayed);
+    QCOMPARE(list.isInitialised(), !delayed);
+}
+
 void tst_QorFieldItem::anItemTakesItsChildrenWithIt()
 {
     int living = 0;
@@ -293,6 +364,57 @@
     QCOMPARE(list.getStringValue(0), QStringLiteral("2"));
 }
 
+void tst_QorFieldItem::fillingADelayedListGivesEveryValueItsRow()
+{
+    const ThresholdGuard guard(3);
+    SaidField field(numbersText(4), 4);
+    QorMFieldItem list(&field, nullptr);
+    const auto released = rebuilt(list, true);
+    // The placeholder is let go, not reused for the first value.
+    QCOMPARE(static_cast<int>(released.size()), 1);
+    QVERIFY(list.child(0) != released[0].get());
+    QCOMPARE(list.childCount(), 4);
+    QCOMPARE(display(*list.child(3), QorNodeModel::FieldValue), QStringLiteral(" 3"));
+    QVERIFY(list.isInitialised());
+    // This one asks for the number of values alone, so it stays true with all rows there.
+    QVERIFY(list.isInitialisationDelayed());
+}
+
+void tst_QorFieldItem::aListGrownPastTheThresholdKeepsItsTexts()
+{
+    const ThresholdGuard guard(3);
+    SaidField field(numbersText(3), 3);
+    QorMFieldItem list(&field, nullptr);
+    field.text = "7, 8, 9, 10";
+    field.count = 4;
+    const auto released = rebuilt(list, false);
+    QCOMPARE(list.childCount(), 1);
+    QVERIFY(list.isInitialisationDelayed());
+    QVERIFY(list.isInitialised());
+    // Without force the field is not read again, so the texts are those of the three old values.
+    QCOMPARE(list.getStringValue(0), QStringLiteral("0"));
+    QCOMPARE(list.getStringValue(2), QStringLiteral(" 2"));
+    QVERIFY(list.getStringValue(3).isNull());
+    // The former rows are alive and still show their values.
+    QCOMPARE(static_cast<int>(released.size()), 3);
+    QCOMPARE(display(*released[2], QorNodeModel::FieldValue), QStringLiteral(" 2"));
+}
+
+void tst_QorFieldItem::aNewThresholdLeavesBuiltListsAlone()
+{
+    QCOMPARE(QorMFieldItem::valueCountThreshold(), 50U);
+    const ThresholdGuard guard(3);
+    SaidField field(numbersText(3), 3);
+    QorMFieldItem list(&field, nullptr);
+    QorFieldItem* first = list.child(0);
+    QorMFieldItem::setValueCountThreshold(2);
+    QCOMPARE(list.childCount(), 3);
+    QCOMPARE(list.child(0), first);
+    // Only an item made from now on goes by the new threshold.
+    const QorMFieldItem later(&field, nullptr);
+    QCOMPARE(later.childCount(), 1);
+}
+
 void tst_QorFieldItem::aCopyClaimsTheSameChildren()
 {
     SaidField field("1, 2", 2);
@@ -341,6 +463,24 @@
     QCOMPARE(valueAssigned.index(), 1);
     // Column 1 of a value item shows the value at its index.
     QCOMPARE(display(valueAssigned, 1), QStringLiteral(" 2"));
+}
+
+void tst_QorFieldItem::aCopyOfADelayedListIsFilledOnItsOwn()
+{
+    const ThresholdGuard guard(3);
+    SaidField field(numbersText(4), 4);
+    QorMFieldItem list(&field, nullptr);
+    QorMFieldItem copy(list);
+    QorFieldItem* shared = copy.child(0);
+    // Filling the copy lets go of the shared placeholder, which then belongs to list alone, so
+    // neither removeAllChilds nor rebuilt is wanted here.
+    copy.updateChildValues(true);
+    QCOMPARE(copy.childCount(), 4);
+    QVERIFY(copy.isInitialised());
+    QCOMPARE(copy.getStringValue(3), QStringLiteral(" 3"));
+    QCOMPARE(list.childCount(), 1);
+    QCOMPARE(list.child(0), shared);
+    QVERIFY(!list.isInitialised());
 }
 
 void tst_QorFieldItem::everyColumnShowsItsText()
